The preset history tests accept behaviour they are meant to rule out. They would still pass if the comparison ignored x positions, if undo left the wrong unit beside the restored positions, if undoing a second preset lost track of the first, if converting units turned a typed-over layout into the preset's own, or if opening another design forgot that the default layout is nobody's work. Each slip means a lost layout or a needless question. Tighten the tests so each of these fails, keep every existing check, and leave the program itself unchanged.

The tests in question guard one promise: a preset asks before it throws away a layout the user typed, and one step of undo brings that layout back. The cases as they stand follow the main path well, but several checks hold for a wrong implementation as well as for a right one. That is the defect here. It lies in what the tests let through, and I see no sign that the program itself misbehaves.

The table for SamePlacement has a single row for a moved element, named "a position", and it changes only the Y of element 2 to "0.1". A comparison that forgot X altogether would still return false for that row and would pass. With an X of "0.3" on element 2, the same faulty comparison returns true, and the present table never asks about it. I therefore split the row into one for x and one for y. I also add a row that moves element 1, for a loop that starts too late, and a row with Count set to 1 beside the existing one with Count set to 3.

In the test of when to ask, the typed layout is cut to two elements and the Pair preset is expected to raise no question, because it puts the same places back. On its own, that result could also come from a history that stops asking once Count has dropped to 2. Asking about InLine with the same typed settings separates the two explanations. InLine has three elements, so it cannot be the same layout, and the two typed elements are not what the four-square preset placed either. The answer there has to be true.

The undo test hides the most harmful slip. It compares the restored layout with SamePlacement, which by its contract ignores the unit, and it never reads InWavelengths. WithPlacement is documented to take the count, the unit and every row's position, so the unit is part of what undo must restore. Texts without their unit are a different array: "5" in metres and "5" in wavelengths are far apart.

As a concrete case, suppose the user switches to wavelengths after placing the preset, and undo restores the position texts but keeps the unit of the shown settings. The result holds "5" for the Y of element 3 with InWavelengths true. The present checks accept it, because SamePlacement returns true and the Y text is "5". With InWavelengths set on the shown settings and expected to be false afterwards, the same result fails. A correct undo gives "5" with InWavelengths false and passes both ways.

The opposite slip deserves the same care, since undo must not restore too much. Today only a ground loss and the elevation are shown to survive. The kind and the length belong with them, because the contract says the rest of the settings stays. I set Dipoles and a LengthDeg of "180" on the shown settings and expect both back unchanged. The comment above that block names only the ground loss and the elevation, so it has to be reworded to cover the kind, the length and the unit.

A second preset placed over the first needs its own test. The private step in TPresetHistory keeps both the settings from before the preset and the baseline of that moment, so undo is evidently meant to bring back the earlier baseline as well. If it restored the positions but reset the baseline to the default layout, the four-square layout would come back and the next preset would ask about it, although nobody typed it.

That test places FourSquare over the defaults and then InLine over the square. Before the undo, the line is the last preset's layout and raises no question, while the square does. After the undo the two answers change places: the square raises none and the line does. Checking both layouts on both sides catches a baseline that is never restored as well as one that is cleared. The test also expects CanUndo to be false at the end, since the history keeps one step and not a stack.

Reworded has a similar gap. Its only case passes the layout exactly as the preset placed it, so a version that always adopted the new texts as the preset's would pass. The contract limits the rule to a layout as the last preset left it. I start from the four-square at 7.1 MHz in metres and type "12" for the X of element 2. The wavelength there is about 42.22 m, so the converted text is "0.284". An always-adopting Reworded makes WouldLoseLayout return false for the converted layout, and the user loses the moved element without being asked. The correct answer is true, and the square in metres must still count as the preset's.

For Forget, the present checks show that the undo step is gone and that the converted preset layout now asks. They do not show that the baseline is the default layout again. I ask about the default settings on both sides of the call. Before it, they differ from what the preset placed, so the answer is true. After it they are the starting layout, so the answer is false. The pair of checks ties the change to Forget itself.

One alternative is to replace SamePlacement in the undo test with full equality of the settings. That would be wrong, because the shown ground loss, elevation, kind and length are supposed to differ from the earlier settings. Making SamePlacement look at the unit is also out, since the table already states that the unit alone does not count. Reading the individual fields says exactly what is meant.

I leave two things unasserted. Whether CanUndo stays true after Reworded is not stated in the contract, so I do not pin it. I also do not check which preset kind the settings name after an undo, because the documentation of WithPlacement does not mention it. Every new expectation rests on the documented rules for what counts as the last preset's layout, what undo takes back and what stays. I expect them all to hold with the program as it is, though running the suite still has to confirm that.

@@ -53,7 +53,10 @@
          }(),
          true},
         {"the unit alone", [&] { auto g = pair; g.InWavelengths = true; return g; }(), true},
-        {"a position", [&] { auto g = pair; g.Elements[2].Y = "0.1"; return g; }(), false},
+        {"the x of an element", [&] { auto g = pair; g.Elements[2].X = "0.3"; return g; }(), false},
+        {"the y of an element", [&] { auto g = pair; g.Elements[2].Y = "0.1"; return g; }(), false},
+        {"the first element's place", [&] { auto g = pair; g.Elements[1].X = "0.1"; return g; }(), false},
+        {"one element fewer", [&] { auto g = pair; g.Count = 1; return g; }(), false},
         {"one more element", [&] { auto g = pair; g.Count = 3; return g; }(), false},
     };
     for (const Row& r : rows) {
@@ -79,6 +82,8 @@
     typed.Elements[2].X = square.Elements[2].X;
     typed.Count = 2;
     EXPECT_FALSE(history.WouldLoseLayout(typed, Placed(TPreset::Pair, typed)));
+    // A preset of three elements is another layout than these two: asked.
+    EXPECT_TRUE(history.WouldLoseLayout(typed, Placed(TPreset::InLine, typed)));
 
     // A design never touched by a preset: its layout is the user's.
     TPresetHistory fresh;
@@ -97,10 +102,14 @@
     history.Placed(typed, square);
     ASSERT_TRUE(history.CanUndo());
 
-    // Typed since the preset: a ground loss and the elevation stay.
+    // Set since the preset: a ground loss, the elevation, the kind and the
+    // length stay; the unit goes back with the positions it belongs to.
     TGeometrySettings shown = square;
     shown.Elements[1].GroundLoss = "5";
     shown.Elevation = "10";
+    shown.Dipoles = true;
+    shown.LengthDeg = "180";
+    shown.InWavelengths = true;
     const auto back = history.Undo(shown);
     ASSERT_TRUE(back);
     EXPECT_TRUE(SamePlacement(*back, typed));
@@ -109,9 +118,33 @@
     EXPECT_EQ(back->Elements[4].X, typed.Elements[4].X); // every row as it was, also one not in use
     EXPECT_EQ(back->Elements[1].GroundLoss, "5");
     EXPECT_EQ(back->Elevation, "10");
+    EXPECT_TRUE(back->Dipoles);
+    EXPECT_EQ(back->LengthDeg, "180");
+    EXPECT_FALSE(back->InWavelengths); // SamePlacement does not look at the unit
     EXPECT_FALSE(history.CanUndo());
     // The layout that came back is the user's again: a preset over it asks.
     EXPECT_TRUE(history.WouldLoseLayout(*back, Placed(TPreset::Pair, *back)));
+}
+
+TEST(PresetHistory, UndoOfASecondPresetMakesTheFirstTheLastAgain)
+{
+    TPresetHistory history;
+    const TGeometrySettings start;
+    const TGeometrySettings square = Placed(TPreset::FourSquare, start);
+    history.Placed(start, square);
+    const TGeometrySettings line = Placed(TPreset::InLine, square);
+    history.Placed(square, line);
+    // Only the last preset's own layout goes without a question.
+    EXPECT_FALSE(history.WouldLoseLayout(line, Placed(TPreset::Pair, line)));
+    EXPECT_TRUE(history.WouldLoseLayout(square, Placed(TPreset::Pair, square)));
+
+    const auto back = history.Undo(line);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePlacement(*back, square));
+    // The square is the last preset's again, and the line no longer is.
+    EXPECT_FALSE(history.WouldLoseLayout(*back, Placed(TPreset::Pair, *back)));
+    EXPECT_TRUE(history.WouldLoseLayout(line, Placed(TPreset::Pair, line)));
+    EXPECT_FALSE(history.CanUndo()); // one step back, not two
 }
 
 TEST(PresetHistory, ConvertedPositionsStayThePresetsAndAnotherDesignForgetsIt)
@@ -128,9 +161,35 @@
     history.Reworded(square, inWavelengths);
     EXPECT_FALSE(history.WouldLoseLayout(inWavelengths, Placed(TPreset::Pair, inWavelengths)));
 
+    // After a preset the default layout is not what was placed: asked.
+    const TGeometrySettings start;
+    const TGeometrySettings pair = Placed(TPreset::Pair, start);
+    EXPECT_TRUE(history.WouldLoseLayout(start, pair));
+
     history.Forget();
+    // In another design it is nobody's work again.
+    EXPECT_FALSE(history.WouldLoseLayout(start, pair));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.WouldLoseLayout(inWavelengths, Placed(TPreset::Pair, inWavelengths)));
 }
 
+TEST(PresetHistory, ConvertedPositionsTypedOverStayTheUsers)
+{
+    TPresetHistory history;
+    const TGeometrySettings square = Placed(TPreset::FourSquare, TGeometrySettings{}, "7.1"); // metres
+    history.Placed(TGeometrySettings{}, square);
+    TGeometrySettings typed = square;
+    typed.Elements[2].X = "12";
+
+    // The same places in wavelengths (42.22 m at 7.1 MHz).
+    TGeometrySettings converted = typed;
+    converted.InWavelengths = true;
+    converted = Placed(TPreset::FourSquare, converted);
+    converted.Elements[2].X = "0.284";
+    history.Reworded(typed, converted);
+    EXPECT_TRUE(history.WouldLoseLayout(converted, Placed(TPreset::Pair, converted)));
+    // What the preset placed is still known as its own.
+    EXPECT_FALSE(history.WouldLoseLayout(square, Placed(TPreset::Pair, square, "7.1")));
+}
+
 } // namespace
